The catalog helpers behind the end-to-end expectations do more work than they need to. Looking up a shipped template by name walks the template list on every call, so a test that goes through the catalog by name pays a quadratic cost. Building a description block creates temporary strings for its headings and lets the result reallocate as it grows. Make repeated lookups cheap whatever the template's position, and build the block without that avoidable allocation. Results must stay identical: the same template for a name, the same error for an unknown one, and the same bytes in both plain and bold blocks.

`shipped_template` keeps the parsed catalog in a function-local static, so the expensive part, reading the manifest, is already paid for once. What remains on each call is a loop over `shipped.templates` that compares `t.name` with `name` until one matches. A template near the end of the list costs almost a full pass, and an unknown name costs exactly one. Looking up every one of N distinct names costs N(N+1)/2 comparisons in total.

The second cost is in `description_block`. The `heading` lambda takes a `const std::string&` and returns a fresh `std::string`, so a literal such as "Deskripsi:" is first turned into a string, then copied into `line`, then appended to `block`. The first heading also concatenates "Template: " and `t.name` into a temporary before the call. After that, `block` starts with only the capacity of that first line and has to reallocate as the remaining fields and the description arrive. The extract tests compare whole outputs against this block, some of them labelled with a template name, so it is probably built for many templates in one run.

For the lookup I want an index from name to template, built once beside `shipped`. An `std::unordered_map` keyed by `std::string_view` fits, because the names already live in the static catalog and do not need copying. The catalog is const and static, so neither the views nor the pointers can dangle, and the index is declared after `shipped`, so it is destroyed before it. Sorting the templates and using a binary search is the alternative, but it would need either a reordered copy or a separate sorted list of pointers, and it gains nothing here.

Duplicate names need care. The present loop returns the first template whose name matches, and the index has to keep that. `emplace` leaves an existing entry alone, so filling the map in catalog order retains the first one, whereas `insert_or_assign` would silently switch to the last. Matching stays exact and case-sensitive, because `std::string_view` equality compares the characters as they are. Failure behaviour also holds: if the manifest does not read, the initializer of `shipped` throws before the index is touched, and a later call tries again.

Take a catalog whose names are, in order, "city", "currency" and "country". Today `shipped_template("country")` compares three names before it returns, and it does so again on every call. With the index, the first call also fills three entries, and each call then does one hash lookup that yields the same third element. For "Country", the loop runs through all three and throws "the shipped catalog has no template Country"; the index finds no entry and throws the same text.

For the block, `heading` can write straight into `block`. Giving it a label and an optional value, both as `std::string_view`, removes the concatenation for the first heading as well. With `bold` true and the name "country", both forms produce ESC[1m, then "Template: country", then ESC[0m and a newline, 26 bytes in all. The difference is that the present code creates the joined string and `line` on the way, while the new code only appends to the buffer that is returned.

To stop the regrowth I reserve the space first. The fixed text, with three bold headings, comes to 141 bytes, so 160 covers it with a little slack. Each domain adds its own length plus at most two bytes for the separator. Each reference adds its two strings plus seven bytes: two leading spaces, the four of " -> " and the newline. A reference from "country_code" to "country.code" therefore counts 12 + 12 + 7 = 31 bytes, which is exactly the length of its line. If someone later adds a label and forgets the figure, the string merely grows once more, so the estimate can never affect correctness.

The existing comparisons against `description_block`, plain and bold, pin the output bytes well enough. A direct check worth having is that looking up the same name twice returns the same address, and that an unknown name still throws `std::runtime_error` with its message. I would not assert on timing or capacity, since those depend on the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "catalog/embedded_files.h"
 #include "catalog/manifest_reader.h"
@@ -44,10 +46,17 @@
     if (!read.ok()) throw std::runtime_error("the embedded manifest does not read: " + read.error().chain_text());
     return std::move(read).value();
   }();
-  // The first template whose name matches exactly, case included.
-  for (const catalog::Template& t : shipped.templates)
-    if (t.name == name) return t;
-  throw std::runtime_error("the shipped catalog has no template " + name);
+  // The first template of each name, matched exactly, case included: emplace keeps the entry that
+  // is already there. The keys view the names inside `shipped`, which does not change once read.
+  static const std::unordered_map<std::string_view, const catalog::Template*> by_name = [] {
+    std::unordered_map<std::string_view, const catalog::Template*> index;
+    index.reserve(shipped.templates.size());
+    for (const catalog::Template& t : shipped.templates) index.emplace(t.name, &t);
+    return index;
+  }();
+  const auto found = by_name.find(name);
+  if (found == by_name.end()) throw std::runtime_error("the shipped catalog has no template " + name);
+  return *found->second;
 }
 
 std::string embedded_sql(const std::string& path) {
@@ -67,15 +76,21 @@
 // one "  column -> refers_to" line each. With bold, each heading is wrapped in ESC[1m and ESC[0m
 // before its newline.
 std::string description_block(const catalog::Template& t, bool bold) {
-  auto heading = [bold](const std::string& text) {
-    std::string line;
-    if (bold) line += "\x1B[1m";
-    line += text;
-    if (bold) line += "\x1B[0m";
-    line += '\n';
-    return line;
+  // Room for the whole block up front: the fixed text, bold headings included, stays below 160
+  // bytes, a domain adds at most a ", ", and a reference adds 7 bytes around its two names.
+  std::size_t room = 160 + t.name.size() + t.file.size() + t.category.size() + t.pattern.size() +
+                     t.section.size() + t.description.size();
+  for (const std::string& domain : t.domains) room += domain.size() + 2;
+  for (const catalog::Reference& r : t.references) room += r.column.size() + r.refers_to.size() + 7;
+  std::string block;
+  block.reserve(room);
+  auto heading = [&block, bold](std::string_view label, std::string_view value = {}) {
+    if (bold) block += "\x1B[1m";
+    block.append(label).append(value);
+    if (bold) block += "\x1B[0m";
+    block += '\n';
   };
-  std::string block = heading("Template: " + t.name);
+  heading("Template: ", t.name);
   block.append("File:     ").append(t.file).append("\n");
   block.append("Category: ").append(t.category).append("\n");
   block.append("Pattern:  ").append(t.pattern).append("\n");
@@ -83,10 +98,10 @@
   block.append("Domains:  ");
   for (std::size_t i = 0; i < t.domains.size(); ++i) block.append(i == 0 ? "" : ", ").append(t.domains[i]);
   block.append("\n\n");
-  block += heading("Deskripsi:");
+  heading("Deskripsi:");
   block.append(t.description).append("\n\n");
   if (!t.references.empty()) {
-    block += heading("Referensi ke tabel lain (via CODE):");
+    heading("Referensi ke tabel lain (via CODE):");
     for (const catalog::Reference& r : t.references)
       block.append("  ").append(r.column).append(" -> ").append(r.refers_to).append("\n");
     block.append("\n");
